The guard benchmark times only a host function that takes nothing and returns nothing. Many host calls pass arguments and hand back a result, and an API slot has more to do for those, so the printed cost of the guard says nothing about them. Please have the benchmark also report the same five figures for a host function with an argument and a result: guarded, batched, plain, and the two differences. Take them in the same rounds, and print them under their own heading after the present figures, whose texts stay as they are. A longer run is acceptable.

The program binds a single slot, tsxSceneDraw, to EmptyHostFunction, which is void and has no parameters. Each figure it prints therefore describes the cheapest kind of call there is. The guarded, batched and plain timings all go through that one signature, and the two difference vectors are computed from them.

This matters because a slot does not treat all signatures alike. For a guarded call, TsxSlot copies the arguments into a record on the stack and runs a thunk inside the guard. When the function returns something, the thunk also stores the result in that record, and the slot reads it back. With an empty argument list and a void return, practically none of that work exists. Inside a batch the slot skips the record and calls the function directly, so the gap between a call with its own guard and a batched call may well differ between the two kinds. The present figures cannot show this.

I need a second host function with a real signature, and tsxGNodeGetNext suits well: it takes one tsxGNODE* and returns another. It also looks typical of the small queries made while walking a scene. tsxGNodeRotate has more arguments but returns nothing, and tsxLightSetIntensity returns a float, which on 32-bit x86 would mix floating-point return handling into the measurement. The stand-in, EmptyHostQuery, is out of line like EmptyHostFunction. It passes its argument through an empty asm statement and returns it without dereferencing it, so calling it with nullptr is safe.

The result needs some care. If the benchmark simply dropped it, the compiler could leave out the read from the record in the guarded case, and part of the cost I want to see would vanish. A small Consume function takes the pointer as an asm input, which forces the value into a register. I use it in all three variants, so the plain call carries the same obligation and the differences stay fair. The plain pointer is volatile, as the existing one is, so that call also remains a real indirect call. The slot has to be bound before the rounds start, because a call through an unbound slot raises an error instead of reaching any function.

I take the new timings inside the existing round loop rather than in a second loop afterwards. Clock speed and background load drift during a run, and measuring both signatures in each round exposes them to similar conditions. The price is some repetition: five more vectors and a second set of measurements beside the first. A shared routine that ran all rounds for one signature and then all rounds for the other would be shorter, but it would separate the two sets in time, and comparing them is the point.

Take 1300 calls and 1 round as an example. The tsxSceneDraw stand-in is called 3900 times today, 1300 of them through the plain pointer, and tsxGNodeGetNext is not called at all. With the new measurements, tsxGNodeGetNext is called 1300 times with its own guard, then 1300 / 13 = 100 batches make 13 calls each, and finally plainQuery is called 1300 times. The queryDifference entry is qg - qd and the queryBatchDifference entry is qb - qd, mirroring g - d and b - d. With the default 9 rounds, each new vector holds 9 values, one per round.

The output gains a heading and five lines after the present ones, with the same labels and number formats, so the two sets can be read against each other. The present lines keep their text and order, though a run takes longer because each round does more work. The timings depend on the machine, so no test should pin them. What is worth checking by hand on Windows is that a short run prints both sets and that the new heading comes after the line for the batch difference. The opening comment also has to say that two kinds of function are timed, and why.

@@ -2,7 +2,9 @@
 // an API slot (guarded on its own, and as one of the 13 calls of a batch
 // under one guard, as a frame of a run makes them) against a plain call
 // through a function pointer to the same empty host function, per call,
-// over several rounds. A timed command rather than a Google Benchmark
+// over several rounds. Timed for a function without arguments or result, and
+// for one with both, since a slot takes these to the guarded call and back in
+// a record on the stack. A timed command rather than a Google Benchmark
 // program: the library is not built for Windows here.
 //   guard_bench.exe [calls per round, default 20000000] [rounds, default 9]
 #include <windows.h>
@@ -18,6 +20,15 @@
 
 // Kept out of line, as a host function in another DLL is.
 __attribute__((noinline)) void TSX_CDECL EmptyHostFunction() { __asm__ volatile(""); }
+
+// The same with an argument and a result; the node is never looked into.
+__attribute__((noinline)) tsxGNODE* TSX_CDECL EmptyHostQuery(tsxGNODE* node) {
+  __asm__ volatile("" : "+r"(node));
+  return node;
+}
+
+// Uses a result as a caller would, so that fetching it is part of the time.
+inline void Consume(tsxGNODE* node) { __asm__ volatile("" : : "r"(node)); }
 
 template <typename Call>
 double NanosecondsPerCall(long calls, Call call) {
@@ -36,10 +47,13 @@
     return 2;
   }
   tsxSceneDraw.Bind(reinterpret_cast<void*>(&EmptyHostFunction));
-  // Read through a volatile, so the plain call stays a real indirect call.
+  tsxGNodeGetNext.Bind(reinterpret_cast<void*>(&EmptyHostQuery));
+  // Read through a volatile, so each plain call stays a real indirect call.
   void(TSX_CDECL* volatile plain)() = &EmptyHostFunction;
+  tsxGNODE*(TSX_CDECL* volatile plainQuery)(tsxGNODE*) = &EmptyHostQuery;
   constexpr int kBatch = 13;
   std::vector<double> guarded, batched, direct, difference, batchDifference;
+  std::vector<double> queryGuarded, queryBatched, queryDirect, queryDifference, queryBatchDifference;
   for (int round = 0; round < rounds; ++round) {
     const double g = NanosecondsPerCall(calls, [] { tsxSceneDraw(); });
     const double b = NanosecondsPerCall(calls / kBatch, [] {
@@ -53,6 +67,19 @@
     direct.push_back(d);
     difference.push_back(g - d);
     batchDifference.push_back(b - d);
+    // In the same round, so that both kinds of call meet the same conditions.
+    const double qg = NanosecondsPerCall(calls, [] { Consume(tsxGNodeGetNext(nullptr)); });
+    const double qb = NanosecondsPerCall(calls / kBatch, [] {
+                        GuardedHostCalls([] {
+                          for (int i = 0; i < kBatch; ++i) Consume(tsxGNodeGetNext(nullptr));
+                        });
+                      }) / kBatch;
+    const double qd = NanosecondsPerCall(calls, [&] { Consume(plainQuery(nullptr)); });
+    queryGuarded.push_back(qg);
+    queryBatched.push_back(qb);
+    queryDirect.push_back(qd);
+    queryDifference.push_back(qg - qd);
+    queryBatchDifference.push_back(qb - qd);
   }
   const bench::Spread g = bench::SpreadOf(guarded), b = bench::SpreadOf(batched), d = bench::SpreadOf(direct),
                       c = bench::SpreadOf(difference), cb = bench::SpreadOf(batchDifference);
@@ -62,5 +89,14 @@
   std::printf("  plain call             %6.2f (%.2f-%.2f)\n", d.median, d.low, d.high);
   std::printf("  guard's cost           %6.2f (%.2f-%.2f)\n", c.median, c.low, c.high);
   std::printf("  in a batch, per call   %6.2f (%.2f-%.2f)\n", cb.median, cb.low, cb.high);
+  const bench::Spread qg = bench::SpreadOf(queryGuarded), qb = bench::SpreadOf(queryBatched),
+                      qd = bench::SpreadOf(queryDirect), qc = bench::SpreadOf(queryDifference),
+                      qcb = bench::SpreadOf(queryBatchDifference);
+  std::printf("with an argument and a result\n");
+  std::printf("  guarded slot call      %6.2f (%.2f-%.2f)\n", qg.median, qg.low, qg.high);
+  std::printf("  one of a batch of %d   %6.2f (%.2f-%.2f)\n", kBatch, qb.median, qb.low, qb.high);
+  std::printf("  plain call             %6.2f (%.2f-%.2f)\n", qd.median, qd.low, qd.high);
+  std::printf("  guard's cost           %6.2f (%.2f-%.2f)\n", qc.median, qc.low, qc.high);
+  std::printf("  in a batch, per call   %6.2f (%.2f-%.2f)\n", qcb.median, qcb.low, qcb.high);
   return 0;
 }
